When the player taps the bowl's Next button, the pan should leave and the plate and sauce bowl should come to rest before the bowl can be carried. Today any movement already running on those objects keeps running. A button tapped while it is still sliding in can come back on screen after it has left, and the sauce bowl can be unlocked while something is still moving it or the plate. The tapped button should leave and stay away, and the plate and the bowl should stand exactly at their resting places when the bowl becomes available.

Plate_Arrives starts four tweens, waits kSlideSeconds, which is 0.8 seconds, then hides the button and the pan, enables the bowl's BoxCollider and plays the prompt. It never looks at what is already moving those objects. The engine's tween interface says nothing about a new tween replacing an older one on the same target, and it offers kill_tweens for that purpose, so I take it that two tweens on the same property both keep running and writing.

The button is the clearest case. It probably slides in from the right with an anchor tween of its own, and it can be tapped as soon as it is on screen. The exit tween takes 0.3 seconds, but the button is only deactivated after the 0.8 second wait. If the entrance outlasts the exit, nothing opposes it any more once the exit finishes, and it carries the button back into view.

Suppose the entrance goes from 300 to -120 in 1.5 seconds and the tap comes 0.5 seconds into it. Under the present lines the exit reaches 300 at 0.3 seconds after the tap, the entrance still has 0.7 seconds to run, and the button reappears on its way to -120 until it is hidden at 0.8 seconds. With the new lines the entrance is killed at the tap, the button goes from wherever it is to 300, and it stays there until it is hidden.

The bowl and the plate have a related problem at the other end of the slide. The collider is enabled because 0.8 seconds have passed, not because anything has landed. Sequences are stepped before tweens in a frame, so whether the last tween step has already been applied depends on frame order. An older tween that outlasts the slide is worse: if one on the bowl ends 1.2 seconds after the tap, the bowl is unlocked at 0.8 seconds and is still pulled elsewhere for 0.4 seconds, possibly against the player's drag. I do not know that such a tween exists in the scene, but the code should not depend on its absence. Put_Down finishes what is left and sets the local position, so the bowl stands at Bowl_Waits_At before its collider is enabled.

The two helpers kill tweens differently on purpose. For the button I kill without completing, because completing would make it jump to its on-screen place just before leaving. The cost is that an on_complete attached to its entrance no longer runs, which is probably harmless for a button that is going away but should be checked. For the plate and the bowl I complete, so a scale or colour tween ends at its proper value and its callback still runs. Completing an older move could leave the object at that move's target, which is why the explicit set_local_position comes afterwards.

I considered hiding the button from an on_complete on its 0.3 second exit. That is risky: deactivating an object stops the sequences that live on it, and if this component sits on the button, the plate's arrival would be cut off during the wait. Hiding it after the last wait avoids that. I also considered awaiting the bowl's tween instead of the clock, but that would cover neither an older tween nor the plate, and it would shift the moment the pan disappears. The 0.8 second wait therefore stays.

Dead handles need some care. The tween functions log a line for an empty handle and carry on, so a missing Plate_Side does not stop the bowl from being unlocked today. Put_Down returns early on such a handle to keep that behaviour. A missing Sauce_Bowl still throws at the collider line, as it does now. The button's helper dereferences its handle first, and a button without a RectTransform is still left where it is.

A test should start a long anchor tween on the button, call Bring_Plate partway through, and check that the anchored x is 300 after the exit and has not moved back just before the button is hidden. A second test should give the bowl a local move longer than 0.8 seconds and check that, once the collider is enabled, the bowl is at Bowl_Waits_At and remains there in later frames. The plate deserves the same check against the zero position.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "engine/tween.h"
@@ -29,6 +30,27 @@
 constexpr float kPanGoneX = -12;
 // The bowl's Next button goes back off the right edge.
 constexpr float kParkedX = 300;
+constexpr double kButtonSeconds = 0.3;
+// Where the plate stands once it is in, in its parent's space.
+constexpr engine::Vec3 kPlateRestsAt{};
+
+// Sends a button off the right edge for good. It can be tapped while it is still sliding in, and
+// that slide would bring it back once this one is over, so whatever moves it is dropped first.
+void Send_Button_Away(const engine::Ref<engine::GameObject>& button) {
+    auto rect = button->component<engine::RectTransform>();
+    if (!rect) return;
+    engine::kill_tweens(button);
+    engine::tween_anchor_x(rect, kParkedX, kButtonSeconds).ease(engine::Ease::InBack);
+}
+
+// Ends a slide: whatever still moves the object is finished at once, its callbacks included, and
+// the object stands exactly at `place`. A missing object was logged when its slide was started.
+void Put_Down(const engine::Ref<engine::GameObject>& object, engine::Vec3 place) {
+    if (!object) return;
+    engine::kill_tweens(object, true);
+    // An older move may have ended somewhere else, so the place is set last.
+    object->transform().set_local_position(place);
+}
 
 }  // namespace
 
@@ -48,15 +70,18 @@
 }
 
 engine::Sequence Plate_Comes_In::Plate_Arrives() {
-    if (auto rect = Bowl_Next_Btn->component<engine::RectTransform>())
-        engine::tween_anchor_x(rect, kParkedX, 0.3).ease(engine::Ease::InBack);
+    Send_Button_Away(Bowl_Next_Btn);
     engine::tween_local_move_x(Pan_Side, kPanGoneX, kSlideSeconds).ease(engine::Ease::InBack);
-    engine::tween_local_move(Plate_Side, {0, 0, 0}, kSlideSeconds).ease(engine::Ease::OutBack);
+    engine::tween_local_move(Plate_Side, kPlateRestsAt, kSlideSeconds).ease(engine::Ease::OutBack);
     engine::tween_local_move(Sauce_Bowl, Bowl_Waits_At, kSlideSeconds).ease(engine::Ease::InOutSine);
     co_await engine::wait(kSlideSeconds);
 
     Bowl_Next_Btn->set_active(false);
     Pan_Side->set_active(false);
+    // Both stand still before the bowl can be taken: nothing may pull it out of the player's
+    // hand, or move the plate it is carried to.
+    Put_Down(Plate_Side, kPlateRestsAt);
+    Put_Down(Sauce_Bowl, Bowl_Waits_At);
     if (auto box = Sauce_Bowl->component<engine::BoxCollider>()) box->set_enabled(true);
     Prompt->play();
 }
